Template names with literal arguments are misread. DisplayName shortens "TFixed<16, char>" to "TFixed<>" because the first argument begins with a digit, although only the argument count of the normal form should be left out. TemplateNormalForm miscounts when a double-quoted argument ends in an escaped backslash. Readers see names that lost their arguments, and a wrong count names a different template. Both functions should read such names correctly.

Both faults come from looking at too little of the text. DisplayName tests only the one character after the first "<". If it is a digit, everything from there on is replaced by ">". That is right for "TMap<2>", where the digit is the count, but a written-out argument list can begin with a number too. CountTemplateArguments decides whether a quote ends a quoted text by comparing only the previous character with a backslash, so it cannot tell a backslash that escapes the quote from one that is itself escaped.

Two inputs show this. DisplayName on "TFixed<16, char>" finds '1' after the "<" and gives "TFixed<>" today. For the count, take the arguments of TSplit<"\\", char>, where the quoted text holds two backslashes. The closing quote follows a backslash, so `quoted` stays true, and the comma and the ">" are skipped as quoted content. The count stays 1 and the normal form is "TSplit<1>". With the new reading, the first name comes back unchanged, and the second becomes "TSplit<2>".

For the display form I want to require that the digits run right up to a ">", because that is exactly what a count looks like. A small helper beside the counting function can check this, and DisplayName keeps its existing tests on `open` and `close`, so names without a "<" or with a ">" in front of it are still returned as they are. Comparing the name with the result of TemplateNormalForm is no alternative: that function counts the arguments it is given, so "2" is one argument to it and "TMap<2>" would not match itself. A lone number such as "TBuffer<16>" has the same shape as a count, and nothing in the text separates the two, so it keeps its present result "TBuffer<>".

For quoted text, a backslash should consume the character after it. Pairs of backslashes then cancel out by themselves, and `previous` is no longer needed. Counting the run of backslashes before each quote would also work, but it means scanning backwards for something the forward loop already passes. One bound matters: a backslash may be the last character of an unfinished name, so the loop must not step over the terminating zero. An escaped quote, as in "\"", still does not end the text.

EscapedDisplayName and the status-line script probably take their names through DisplayName, so the full arguments will appear there as well, and chart headings use the escaped form. Tests should pin "TMap<2>" giving "TMap<>", and "TFixed<16, char>" and "TFlags<0x10>" staying whole. For TemplateNormalForm they should cover a quoted argument ending in an escaped backslash, one containing an escaped quote, and a name that breaks off after a backslash inside quotes but still contains a ">".

@@ -75,12 +75,14 @@
     int count = 1;
     int depth = 0;
     bool quoted = false;
-    char previous = '\0';
-    for (const char* p = args; *p != '\0'; previous = *p, ++p) {
+    for (const char* p = args; *p != '\0'; ++p) {
         if (quoted) {
             // A quoted text ends at a quote that no backslash escapes; what
-            // it holds counts for nothing.
-            if (*p == '"' && previous != '\\')
+            // it holds counts for nothing. A backslash takes the character
+            // after it along, be it a quote or another backslash.
+            if (*p == '\\' && p[1] != '\0')
+                ++p;
+            else if (*p == '"')
                 quoted = false;
         } else if (*p == '"') {
             quoted = true;
@@ -94,6 +96,17 @@
         }
     }
     return count;
+}
+
+// Whether the text after the first "<" is the count of a template normal
+// form: digits only, up to the ">". Arguments that merely begin with a digit
+// ("16, char", "0x10") are none.
+bool IsArgumentCount(const char* args)
+{
+    const char* p = args;
+    while (SceAsciiIsDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p != args && *p == '>';
 }
 
 // Writes `text` as the inside of a double-quoted JavaScript string.
@@ -259,7 +272,8 @@
 {
     const int open = name.Index('<');
     const int close = name.Index('>');
-    if (open < 0 || close < 0 || close < open || !SceAsciiIsDigit(static_cast<unsigned char>(name.Char(open + 1))))
+    // Only a count is left out: arguments written out belong to the name.
+    if (open < 0 || close < 0 || close < open || !IsArgumentCount(name.c_str() + open + 1))
         return name;
     return String(name.c_str(), static_cast<unsigned>(open + 1)) + '>';
 }
